When a capture cannot store a software level, or a replay finds an entry for the level that is not a number, nobody is told. The run carries on at whatever level it had, and the comparison that follows may mean nothing. Please tell the user through the diagnostic channel which level was affected, in which level file, and why. A level file that exists but cannot be read must also be reported, and a capture must leave it untouched instead of replacing it and losing its other levels. An absent level file or an absent level is normal and stays silent.

The record service keeps software levels in a file of "name=level" lines, and today it fails in silence on both sides. `SetSoftwareRecordLevel` calls `WriteLevel` and drops its result, although `WriteLevel` returns 0 when the temporary file cannot be written or renamed. `GetSoftwareRecordLevel` does return 0 when it has no level to give, but that 0 means the same thing for an absent name, an unreadable file and a damaged line.

The callers do not make up for this. The `VisuXMLDumpVersion` code calls `GetSoftwareRecordLevel` with `&_DumpVersion` and ignores the return value, and the setter returns `void`, so it has nothing to check. A dump can therefore be replayed at a different version from the one captured, and the user sees only a confusing difference, or no difference at all. This service is the one place that knows the cause, so it should report it.

There is a second, worse weakness in the same path. `ReadLines` returns an empty vector both when the file does not exist and when it exists but cannot be opened. `WriteLevel` builds the new content from that vector and renames the temporary file over the old one. Renaming needs write permission on the directory, not read permission on the old file, so the rename can succeed and discard every level that could not be read.

Take a level file holding "A=1" and "B=2" that the process may not read, in a directory it may write to, and a capture that stores 3 under "B". Under the present lines `ReadLines` gives no lines, the content becomes just "B=3", and the rename replaces the file, so "A=1" is gone without a word. Under the new lines `ReadLines` returns false, `WriteLevel` returns 0 before it creates anything, both old lines survive, and the message says that the file cannot be opened, followed by the system's text for the error.

For the replay side, take the single line "VisuXMLDumpLevel=abc". The name matches, `ParseLevel` presumably rejects "abc", the loop ends and `ReadLevel` returns 0 with `*level` unchanged. With the new lines the return value and `*level` are the same, but the problem text quotes that line and says that it holds no whole number an int can take. The user can then go straight to the damaged entry.

I carry the cause as a `std::string* problem` argument through the file helpers, and the two public methods do the reporting. Reporting inside `ReadLines` or `WriteAll` would be shorter, but those helpers know only a path, not which level was being handled or whether it was being stored or fetched. A message without the level's name would be much less useful. Changing the public signatures is not an option, because callers compile against them, and the callers I know of would ignore a richer result anyway.

The absent cases need care, because the diagnostic channel should carry only what is doubtful. A capture that never stores a level leaves no level file, so a replay pointed at that path is legitimate. `ReadLines` therefore treats `ENOENT` as a successful read of no lines. A file without the requested name also leaves `problem` empty, and `GetSoftwareRecordLevel` reports only when the result is 0 and `problem` is not empty. The same `ENOENT` rule lets the first store of a capture create the file as it does now.

A read can also fail after the open has succeeded. A directory given as the level file is the likely example, since on common platforms it opens for reading and then fails on the first read. I check `in.bad()` after the loop for this. Reaching the end of the file sets only the end and fail bits, so an ordinary file is not mistaken for a broken one.

If some lines were read before such a failure, `ReadLevel` still searches them, so a level found there is returned as it would be today. In that case the problem text is set but the result is 1, and nothing is reported. `WriteLevel` is stricter and stops on any incomplete read, because rewriting the file from a partial list would lose the remainder.

The present loop also accepts a later valid line for the same name after a malformed one, and I keep that. "A=x" followed by "A=4" still gives 4 and stays quiet. Only when no valid line turns up does the text about the first malformed line reach the user. If a read failure has already been described, that description is kept, since it is the more basic cause.

The system error has to be captured at the right moment. `DescribeFailure` copies `errno` before it builds any string. In `WriteAll` a failed `fwrite` is described before `fclose` runs, because closing may overwrite `errno`. A small level file normally sits in the stdio buffer until it is closed, so a full disk often shows up only in `fclose`, and that failure gets its own description when the write itself seemed fine.

In `WriteLevel` I separate the rename from the write, so that a failed rename is described as a failure to replace the level file and not as a failure to write the temporary one. Both failures still go through the same removal of the temporary file and the same return of 0. The replacement stays whole: the level file is touched only by the rename, after the new content has been written and closed.

I report on every failing call and do not remember earlier messages. Each call concerns a level that was really lost, and levels are probably stored or fetched about once per dump, so the output should stay small. Suppressing repeats would need state in the class, which means a header change, or a global that would make separate records affect each other. The messages reuse the "VisuXMLDump" source name, so they read like the existing one about an unknown mode.

A test can send the channel to a file through `MOK_DIAGNOSTIC_FILE` and check four things. A malformed line gives 0, an unchanged level and a message naming the level. A capture whose path lies in a missing directory gives a message, and an absent file or name gives none. Finally, an unreadable existing file keeps its content after a store. That last case needs a process without root rights, since root ignores the read permission, while using a directory as the level file exercises the read failure for any user.

@@ -39,48 +39,90 @@
   return equal == std::string::npos ? std::string() : line.substr(0, equal);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Says what failed on the file, from errno: to be called right after the
+// failure.
+std::string DescribeFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " \"" + path +
+         "\": " + std::strerror(error);
+}
+
+// Appends the file's lines; a file that does not exist has none. False, with
+// the reason in *problem, when the file exists but was not read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines,
+               std::string* problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return true;
+    *problem = DescribeFailure("open", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  if (in.bad()) {
+    *problem = DescribeFailure("read", path);
+    return false;
+  }
+  return true;
+}
+
+// 0 with an empty *problem means that the file simply holds no such level.
+int ReadLevel(const std::string& path, const std::string& name, int* level,
+              std::string* problem) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-int ReadLevel(const std::string& path, const std::string& name, int* level) {
-  for (const std::string& line : ReadLines(path)) {
+  // The lines read before a failure still count.
+  ReadLines(path, &lines, problem);
+  for (const std::string& line : lines) {
     if (NameOfLine(line) != name) continue;
     int value = 0;
     if (ParseLevel(line.substr(name.size() + 1), &value)) {
       *level = value;
       return 1;
     }
+    if (problem->empty())
+      *problem = "the line \"" + line +
+                 "\" holds no whole number that an int can take";
   }
   return 0;
 }
 
-bool WriteAll(const std::string& path, const std::string& content) {
+bool WriteAll(const std::string& path, const std::string& content,
+              std::string* problem) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    *problem = DescribeFailure("create", path);
+    return false;
+  }
   const bool written =
       std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Described before fclose, which may overwrite errno.
+  if (!written) *problem = DescribeFailure("write", path);
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *problem = DescribeFailure("write", path);
   return written && closed;
 }
 
 // Replaces the file whole: a reader never sees half a file.
-int WriteLevel(const std::string& path, const std::string& name, int level) {
+int WriteLevel(const std::string& path, const std::string& name, int level,
+               std::string* problem) {
+  std::vector<std::string> lines;
+  // Replacing a file that could not be read would lose its other levels.
+  if (!ReadLines(path, &lines, problem)) return 0;
   std::ostringstream content;
-  for (const std::string& line : ReadLines(path))
+  for (const std::string& line : lines)
     if (NameOfLine(line) != name) content << line << '\n';
   content << name << '=' << level << '\n';
   const std::string temporary =
       path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
-  if (!WriteAll(temporary, content.str()) ||
-      std::rename(temporary.c_str(), path.c_str()) != 0) {
+  bool replaced = WriteAll(temporary, content.str(), problem);
+  if (replaced && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *problem = DescribeFailure("replace", path);
+    replaced = false;
+  }
+  if (!replaced) {
     std::remove(temporary.c_str());
     return 0;
   }
@@ -111,6 +153,31 @@
           "and \"replay\", in any letter case.\n"
           "The process runs without a record, interactively: nothing is "
           "captured or compared."));
+}
+
+// A capture that loses a level leaves a recording that may replay at
+// another one, so the loss is said out loud.
+void ReportLevelNotStored(const std::string& path, const char* name,
+                          int level, const std::string& problem) {
+  MOKReportDiagnostic(
+      "VisuXMLDump",
+      MOKUnicodeString(
+          std::string("The software level \"") + name + "=" +
+          std::to_string(level) + "\" was not stored in the level file \"" +
+          path + "\": " + problem + ".\n"
+          "A replay of this capture may run at another level."));
+}
+
+void ReportLevelNotRead(const std::string& path, const char* name,
+                        const std::string& problem) {
+  MOKReportDiagnostic(
+      "VisuXMLDump",
+      MOKUnicodeString(
+          std::string("The software level \"") + name +
+          "\" was not read from the level file \"" + path + "\": " +
+          problem + ".\n"
+          "The run keeps the level it already had: what it compares may be "
+          "doubtful."));
 }
 
 MOKRecord* BuildRecordFromEnvironment() {
@@ -155,11 +222,18 @@
 void MOKRecord::SetSoftwareRecordLevel(const char* name, int level) {
   if (_Mode != CaptureMode || _LevelFilePath.empty() || !IsValidName(name))
     return;
-  WriteLevel(_LevelFilePath, name, level);
+  std::string problem;
+  if (WriteLevel(_LevelFilePath, name, level, &problem) == 0)
+    ReportLevelNotStored(_LevelFilePath, name, level, problem);
 }
 
 int MOKRecord::GetSoftwareRecordLevel(const char* name, int* level) {
   if (level == nullptr || _LevelFilePath.empty() || !IsValidName(name))
     return 0;
-  return ReadLevel(_LevelFilePath, name, level);
-}
+  std::string problem;
+  const int found = ReadLevel(_LevelFilePath, name, level, &problem);
+  // A level that was never captured is no failure.
+  if (found == 0 && !problem.empty())
+    ReportLevelNotRead(_LevelFilePath, name, problem);
+  return found;
+}
